The JT808 page can keep showing things that are no longer true. If the settings are read again and that read fails, saving stays possible with the earlier values. Replacing a host name with an IPv4 address leaves the old name in the address tool tip, and a further read does not clear it either. Unknown plate colours pile up in the list across reads, and a long one can be cut off there. A refused save leaves the earlier status message standing, even one reporting success. The page should reflect only the latest read or save, because users judge the camera's state by it.

The page keeps several pieces of state that describe the camera: whether saving is allowed, the tool tip on the address editor, the extra plate colour entry and the status label. The present code sets each of them when something happens, but does not take them back when that something stops being true. With a single successful read and a single save most of this goes unnoticed. It shows when `load()` runs a second time or when one save follows another.

`load()` is a public slot, and the constructor queues its first run. The class promises that the page cannot save after a failed read. At its start, `load()` goes straight to the `WaitFor` and the request, so `m_loaded` and `savePushButton` keep whatever an earlier run left in them. If the earlier run succeeded and this one gets a null document, the button is still enabled and a click would write the old values. I clear both before the read. The end of a successful load presumably sets them again, as it must for the first load, so no other exit needs attention.

I prefer clearing at the start to clearing in the failure branches. A reply can fail in more than one way, and two statements at the top cover them all, including any failure added later. `PageRecord` treats a load the same way: it drops what it holds when a load begins and enables the button only once the load completes. Moving this page onto `PageRecord` would be a larger change and would touch the header, which this problem does not justify.

The tool tip on `serverHostWidget` exists for a host that the dotted-quad editor cannot show. Today it is set only inside the branch for such a host and is never reset. Suppose the camera gives `platform.local`: the tool tip becomes `platform.local`. The user enters `10.0.0.5` and the camera accepts the save. `m_cameraHost` is now `10.0.0.5`, but hovering over the editor still shows `platform.local`. A later load that returns `10.0.0.5` skips the branch, so the old name survives that too.

With the new lines, the tool tip is computed from the host by `hostToolTip`, which gives the quoted host when it is non-empty and not a dotted quad, and an empty string otherwise. Both `load()` and the accepted path of `save()` call it. In the example it becomes empty as soon as the camera takes `10.0.0.5`. If the user saves without touching the address, `host` is still `platform.local` and the tool tip stays, which is right because the editor still cannot show it. The condition itself moves into `isHiddenHost`, so the note in `load()` and the tool tip cannot disagree. If the form defines a tool tip of its own for this editor, it would now be replaced by an empty one; I consider that unlikely, but it should be checked.

The plate colour combo has a similar leftover. A colour that matches no item gets an item of its own, so that a save can write it back. Suppose the first reply holds 200, the second holds 201, and the table has neither. The present code adds an entry for 200 on the first load and another for 201 on the second, and 200 remains selectable although the camera no longer reports it. The new lines remove the earlier entry before looking for a match, so only 201 is left besides the regular colours.

To find that entry I mark it with a separate item role, `kUnknownColorRole`, and look it up with `findData`. Trimming the combo back to the size of the table would also work, but it relies on nothing else ever being in the list. The mark says exactly which item may go. At most one such item exists, because each load removes the previous one before it can add another. Removal happens only once the reply has been read, so a failed load leaves the selected colour alone. Removing the current item can move the selection briefly, but `setCurrentIndex(index)` follows in every case, including with -1 when the camera gives no colour.

The list width has the same cause. `fillPlateColors()` measures the widest entry once, before any unknown colour is present. An unknown colour can be a text, and `quoted` allows up to 40 characters of it, so its entry can be wider than the minimum width computed earlier and may be cut. I move the calculation unchanged into `fitListWidth` and call it again after the colour has been settled in `load()`. When a long entry disappears, the minimum width goes down again as well.

In `save()`, a refusal shows a warning box and returns without touching the status label. After a successful save the label probably reports success, so a second save that the camera refuses leaves that message on the page once the box is closed. I clear the label just before the write is sent. An accepted save then waits its 15000 ms without an outdated message behind the progress dialog, and the final status is probably set after that.

This also removes notes from the last load when a save is refused, for instance one about a number that was adjusted. I accept that: the user has had the note in view before pressing save, and the fields already hold the adjusted values. Writing the refusal into the label instead would tell it twice, while the program's convention is to tell a refusal once, in a box.

Tests should cover a successful load followed by a failing one, with the save button disabled and nothing sent when `save()` is called directly. They should also replace a host name with `10.0.0.5` and expect an empty tool tip after an accepted save, and the old tool tip after a refused one. Two loads with different unknown colours should leave one extra entry, and a long colour text should raise the list's minimum width. Finally, an accepted save followed by a refused one should leave the status label empty and hidden. The request sent to the camera is built before the new lines in `save()` and keeps its keys and values.

@@ -41,6 +41,29 @@
     return pattern.match(text).hasMatch();
 }
 
+// The entry for a colour that kPlateColors lacks holds true under this role, so that the next load can drop it.
+const int kUnknownColorRole = Qt::UserRole + 1;
+
+// A host name, or another text that the dotted-quad editor cannot show.
+bool isHiddenHost(const QString &host)
+{
+    return !host.isEmpty() && !isDottedQuad(host);
+}
+
+// The address editor's tool tip: the host that the editor cannot show, otherwise nothing.
+QString hostToolTip(const QString &host)
+{
+    return isHiddenHost(host) ? remoteconfig::quoted(host) : QString();
+}
+
+// Makes the drop-down list at least as wide as its widest entry; to be called again when the entries change.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 JT808Widget::JT808Widget(XvSDKInstance *session, QWidget *parent)
@@ -65,13 +88,14 @@
     // combo itself stays as the form has it).
     QComboBox *colors = m_ui->plateColorComboBox;
     colors->setItemDelegate(new QStyledItemDelegate(colors));
-    QAbstractItemView *list = colors->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    fitListWidth(colors);
 }
 
 void JT808Widget::load()
 {
+    // Nothing can be saved until this load completes: after a failed one the controls still show earlier values.
+    m_loaded = false;
+    m_ui->savePushButton->setEnabled(false);
     // Its reads block; input given meanwhile belongs to no control.
     WaitFor busy(WaitFor::readingText(), this);
     const QJsonDocument document = m_session ? m_session->jt808Config() : QJsonDocument();
@@ -95,11 +119,10 @@
     m_cameraHost = reply.serverHost;
     m_ui->serverHostWidget->setIP(m_cameraHost);
     m_shownHost = m_ui->serverHostWidget->getIP();
-    if (!m_cameraHost.isEmpty() && !isDottedQuad(m_cameraHost)) {
+    m_ui->serverHostWidget->setToolTip(hostToolTip(m_cameraHost));
+    if (isHiddenHost(m_cameraHost))
         notes.append(
             tr("服务器地址“%1”不是IPv4地址，无法在此显示；不修改地址时保存将保留它").arg(quoted(m_cameraHost)));
-        m_ui->serverHostWidget->setToolTip(quoted(m_cameraHost));
-    }
     // A port the camera left out is the box's 1, with nothing of the camera's to tell about.
     setNumber(m_ui->serverPortSpinBox, m_ui->serverPortLabel, reply.serverPort,
               reply.missing.contains(QLatin1String("server_port")) ? nullptr : &notes);
@@ -108,18 +131,24 @@
     // A number arrives as its decimal text; a colour without an entry gets one of its own, so that a save writes
     // back what the camera gave (as a number when it is one).
     const QString colorText = reply.plateColor;
+    QComboBox *colors = m_ui->plateColorComboBox;
+    // Such an entry of an earlier load goes first: the camera may no longer hold that colour.
+    const int earlier = colors->findData(true, kUnknownColorRole);
+    if (earlier >= 0)
+        colors->removeItem(earlier);
     int index = -1;
-    for (int k = 0; k < m_ui->plateColorComboBox->count(); ++k)
-        if (m_ui->plateColorComboBox->itemData(k).toString() == colorText)
+    for (int k = 0; k < colors->count(); ++k)
+        if (colors->itemData(k).toString() == colorText)
             index = k;
     if (index < 0 && !colorText.isEmpty()) {
         bool isNumber = false;
         const qlonglong code = colorText.toLongLong(&isNumber);
-        m_ui->plateColorComboBox->addItem(tr("未知\t【%1】").arg(quoted(colorText)),
-                                          isNumber ? QVariant(code) : QVariant(colorText));
-        index = m_ui->plateColorComboBox->count() - 1;
-    }
-    m_ui->plateColorComboBox->setCurrentIndex(index);
+        colors->addItem(tr("未知\t【%1】").arg(quoted(colorText)), isNumber ? QVariant(code) : QVariant(colorText));
+        index = colors->count() - 1;
+        colors->setItemData(index, true, kUnknownColorRole);
+    }
+    colors->setCurrentIndex(index);
+    fitListWidth(colors);
 
     setText(m_ui->terminalIdLineEdit, m_ui->terminalIdLabel, reply.terminalId, &notes);
     setText(m_ui->terminalModelLineEdit, m_ui->terminalModelLabel, reply.terminalModel, &notes);
@@ -180,12 +209,16 @@
     if (m_ui->plateColorComboBox->currentIndex() >= 0)
         request.insert(QStringLiteral("plate_color"), QJsonValue::fromVariant(m_ui->plateColorComboBox->currentData()));
 
+    // What the label says of an earlier load or save must not stand beside the outcome of this one.
+    showStatus(QString());
     if (!m_session->setJt808Config(QJsonDocument(request))) {
         remoteconfig::tellRefusal(this, tr("保存JT808参数失败"));
         return;
     }
     m_cameraHost = host;
     m_shownHost = shown;
+    // An edited address replaced the host that the editor could not show.
+    m_ui->serverHostWidget->setToolTip(hostToolTip(m_cameraHost));
     {
         WaitFor waitFor(tr("正在配置JT808参数，请等待IPC重启..."), this);
         waitFor.wait(15000);
